The JSON pack reader mixes two jobs in one class. The code that walks the text also owns the nodes, the depth, the open containers and the pending member names. The rule for which depths are kept is spelled out in several steps. Closing a container works only because the read position has already moved past its bracket, and nothing in the call says so. Separate the text side from the tree side, so that each can be understood and changed alone, with bracket positions handed over explicitly. Parsed documents, node counts, error messages and offsets must stay as they are.

JsonReader does two things today. It walks the JSON text with begin_, p_ and end_, and it builds the tree with nodes_, count_, depth_, in_object_, open_objects_, frames_, pending_ and order_. All of these sit side by side in one private section, so any grammar step can touch any of the tree's state, and any tree step can look at the read position.

The coupling I mind most is the one through p_. open() takes only a bool and reads the bracket's offset from p_, so it has to run before p_ advances. close() takes nothing, yet it leads to finish() and pack_array(), and pack_array() computes offset_of(p_) - 1 on the assumption that p_ is just past the closing bracket. So close() has to run after p_ advances. The two calls need opposite orders, and neither signature says so.

The second awkwardness is the depth rule. The comparison depth_ <= kMaxKeptDepth is written out in member(), add(), open() and close(). In member() it sits in the middle of the grammar and guards a push to pending_, followed by a separate add() of the same string. A grammar step should report that it found a name, and should not have to know whether names at that depth are recorded.

I therefore want a second class that owns the tree under construction, which I call JsonTreeBuilder. JsonReader keeps the position, the scans and the error, and it holds the builder as a member. The builder offers the events of a text: add a value, add a name, open, close. It also answers the two questions the grammar asks, which are whether anything is open and whether the innermost open container is an object.

Positions cross that boundary as offsets. open() receives the offset of the opening bracket and close() the offset of the closing one, which travels through finish() to pack_array(). The reader can then pass offset_of(p_) while p_ is still on the bracket in both cases and advance afterwards, so the order is the same for both calls. The builder has no access to p_ at all, which means the hidden assumption cannot come back.

Take `[1,2]` as an example. Today the closing bracket is at offset 4, p_ moves to 5, and pack_array() compares 5 - 1 - (0 + 1), which is 3, with the length of `1,2`, also 3. The array is packed and count_ ends at 2. With the explicit offset, close() gets 4 and the comparison is 4 - (0 + 1), again 3, so the same two nodes come out.

With `[1, 2]` the bracket is at offset 5. The present expression gives 6 - 1 - 1, which is 4, and the new one gives 5 - 1, also 4. The expected length is still 3, so pack_array() refuses and finish() writes an ordinary array node with a span of 3. The white space test therefore decides the same way in both forms.

The depth rule becomes one small private predicate, keeps_depth(), which add(), add_name(), open() and close() all use. The special case in add() for a value one level below the deepest kept depth stays there. For nine nested arrays around a 1, the innermost array opens at depth 8 and gets a frame. The 1 then arrives at depth 9 and turns that array's node into the too_deep marker, both now and afterwards.

For names, add_name() has to keep the present order: the key is recorded first, with node_count() as its node, and the string node is written afterwards at that same index. Swapping the two would make every key point one node too far. For `{"a":1}` the object is node 0, so the key for `a` must carry node 1, and it does as long as the push comes first. Having both steps in one function also makes it harder to separate them by accident.

I considered two smaller alternatives. Passing offsets to open() and close() while leaving one class would fix the ordering trap, but the grammar would still reach into depth_ and pending_. Deriving JsonReader privately from the builder would leave the calls to add() untouched, but it would blur the boundary I am trying to draw. A member makes each crossing visible at the call.

The existing comments on speed constrain the shape. Neither class goes into the unnamed namespace, because the present comment says that GCC then inlines pack_array() into finish() and read() into parse_json(), at a cost in the reading loop. I move that comment to the builder and word it for both classes. The per-value steps stay QBT_ALWAYS_INLINE, and the counters stay std::size_t for the aliasing reason given beside them. The builder also caches the text's start and end, so that building a name key does not go through the std::string each time.

The preparation at the start of read() belongs to the tree as well. The bound on the number of nodes and the reserve for names move into make_room() with their comments and their sizes unchanged. read() calls it before the first value, and it stores the node count after the loop, as it does now, before looking at error_. The comment on kResidentNames mentions JsonReader::give_back_names, so it has to name the new owner.

Nothing changes for callers. parse_json() is what the pack check, the fuzzer and the tests use, and JsonReader can still be constructed from a Tree. Errors are still raised by the reader, with the same texts and the same positions. In after_value() the end of the document and the choice between the two missing-comma messages depend on the same two facts as before, now asked of the builder.

The useful checks are node counts and packing: `[1,2]` gives 2 nodes and `[1, 2]` gives 3. Beside them I would pin an empty array and an empty object, which close straight from value(), and a container at depth 8 both with and without contents. Since the intent is a pure restructuring, the existing tests should pass untouched. The benchmark that reports the reading time is worth running as well, because the instruction count in the comment describes the present arrangement and inlining may probably shift a little.

@@ -44,7 +44,7 @@
 constexpr const char* kMissExponent = "Miss exponent in number.";
 
 // Names of one object beyond which their room is given back when it closes
-// (JsonReader::give_back_names): 256 KiB of them.
+// (JsonTreeBuilder::give_back_names): 256 KiB of them.
 constexpr std::size_t kResidentNames = 256 * 1024 / sizeof(NameKey);
 
 // Byte classes inside a string. kDelete (0x7F) is as good as kPlain to JSON,
@@ -79,6 +79,74 @@
 }
 
 }  // namespace
+
+// Builds the tree of a JSON text from the values that JsonReader finds in
+// it, told in text order. This class alone knows how deep the reader is,
+// which values are kept (see kMaxKeptDepth) and how a container is completed
+// when it closes. Places in the text are given to it as offsets: it does not
+// depend on how far the reader has moved on.
+//
+// Neither this class nor JsonReader is in the unnamed namespace: there GCC
+// inlines read() into parse_json() and pack_array() into finish(), and the
+// reading loop takes 1% more instructions.
+class JsonTreeBuilder {
+public:
+    explicit JsonTreeBuilder(json_tree::Tree& tree)
+        : tree_(tree),
+          text_(tree.text.data()),
+          text_end_(tree.text.data() + tree.text.size()),
+          order_(tree) {}
+
+    // Makes room for the tree of the whole text; to be called before the first value.
+    void make_room();
+    // Tells the tree how many nodes it has; to be called after the last value.
+    void store_node_count() { tree_.node_count = count_; }
+
+    // A string, number or literal at the current depth.
+    void add(Node node);
+    // The name of the next member of the innermost open object: its decoded
+    // bytes, and whether they are plain text.
+    void add_name(std::uint32_t offset, std::uint32_t length, bool plain);
+    // An object or array begins, its opening bracket at `bracket`.
+    void open(bool object, std::uint32_t bracket);
+    // The innermost open container ends, its closing bracket at `bracket`.
+    void close(std::uint32_t bracket);
+
+    // Whether no array or object is open.
+    bool at_root() const { return depth_ == 0; }
+    // Whether the innermost open container is an object; only while one is open.
+    bool in_object() const { return in_object_; }
+
+private:
+    // An open kept array or object.
+    struct Frame {
+        std::uint32_t node;     // its node
+        std::uint32_t pending;  // where its member names start in pending_
+    };
+
+    void finish(std::uint32_t node, std::uint32_t pending, std::uint32_t closing);
+    void give_back_names();
+    bool pack_array(std::uint32_t array, std::uint32_t closing);
+
+    // Whether values at the current depth are kept.
+    bool keeps_depth() const { return depth_ <= kMaxKeptDepth; }
+    bool open_is_object(std::size_t depth) const { return (open_objects_[depth / 64] >> (depth % 64)) & 1; }
+    std::uint32_t node_count() const { return static_cast<std::uint32_t>(count_); }
+
+    json_tree::Tree& tree_;
+    const char* const text_;
+    const char* const text_end_;
+    // The counters are std::size_t, not std::uint32_t like the fields of a
+    // node, so that the compiler knows a node written does not change them.
+    Node* nodes_ = nullptr;                          // the tree's nodes
+    std::size_t count_ = 0;                          // nodes written
+    std::size_t depth_ = 0;                          // open arrays and objects
+    bool in_object_ = false;                         // whether the innermost open one is an object
+    std::vector<std::uint64_t> open_objects_;        // a bit per open container, 1 for an object
+    std::array<Frame, kMaxKeptDepth + 1> frames_{};  // the kept open containers, by depth
+    std::vector<NameKey> pending_;                   // names of the kept open objects
+    MemberOrder order_;                              // puts each kept object in name order
+};
 
 // Reads a JSON text in one pass without recursion. Works on the tree's own
 // text, which ends with a NUL (std::string guarantees one after the last
@@ -90,29 +158,20 @@
 // right after what came before; white space is skipped only once the byte
 // there turns out to be some.
 //
-// Not in the unnamed namespace: there GCC inlines read() into parse_json()
-// and pack_array() into finish(), and the reading loop takes 1% more
-// instructions.
+// What it finds goes to a JsonTreeBuilder, which keeps the tree's state.
 class JsonReader {
 public:
     explicit JsonReader(json_tree::Tree& tree)
-        : tree_(tree),
+        : builder_(tree),
           begin_(tree.text.data()),
           p_(tree.text.data()),
-          end_(tree.text.data() + tree.text.size()),
-          order_(tree) {}
+          end_(tree.text.data() + tree.text.size()) {}
 
     Status read();
 
 private:
     // What the text must hold next.
     enum class Next { value, member, after_value, done };
-
-    // An open kept array or object.
-    struct Frame {
-        std::uint32_t node;     // its node
-        std::uint32_t pending;  // where its member names start in pending_
-    };
 
     // A string as read: where its bytes are after decoding, and whether they
     // are plain text (see JsonValue::is_plain_text).
@@ -140,16 +199,6 @@
         while (is_space(*p_)) ++p_;
     }
 
-    // The tree.
-    void add(Node node);
-    void open(bool object);
-    void close();
-    void finish(std::uint32_t node, std::uint32_t pending);
-    void give_back_names();
-    bool pack_array(std::uint32_t array);
-
-    bool open_is_object(std::size_t depth) const { return (open_objects_[depth / 64] >> (depth % 64)) & 1; }
-    std::uint32_t node_count() const { return static_cast<std::uint32_t>(count_); }
     std::uint32_t offset_of(const char* p) const { return static_cast<std::uint32_t>(p - begin_); }
     bool fail(const char* message, const char* at) {
         error_ = message;
@@ -157,37 +206,16 @@
         return false;
     }
 
-    json_tree::Tree& tree_;
+    JsonTreeBuilder builder_;
     char* const begin_;
     char* p_;
     const char* const end_;
-    // The counters are std::size_t, not std::uint32_t like the fields of a
-    // node, so that the compiler knows a node written does not change them.
-    Node* nodes_ = nullptr;                          // the tree's nodes
-    std::size_t count_ = 0;                          // nodes written
-    std::size_t depth_ = 0;                          // open arrays and objects
-    bool in_object_ = false;                         // whether the innermost open one is an object
-    std::vector<std::uint64_t> open_objects_;        // a bit per open container, 1 for an object
-    std::array<Frame, kMaxKeptDepth + 1> frames_{};  // the kept open containers, by depth
-    std::vector<NameKey> pending_;                   // names of the kept open objects
-    MemberOrder order_;                              // puts each kept object in name order
     const char* error_ = nullptr;
     const char* error_at_ = nullptr;
 };
 
 Status JsonReader::read() {
-    // Every kept value takes at least two bytes of text (itself and what
-    // ends or follows it) but the last one read and the open arrays and
-    // objects, of which at most kMaxKeptDepth + 1 are kept: the nodes never
-    // outgrow this, however the text ends. Memory not written to is never
-    // touched.
-    tree_.nodes = std::make_unique_for_overwrite<Node[]>(tree_.text.size() / 2 + kMaxKeptDepth + 3);
-    nodes_ = tree_.nodes.get();
-    // Room for one name of an open object per 64 bytes of text, more than a
-    // large object of records has, so that the names are not copied into
-    // fresh memory again each time the room runs out. Room that is not
-    // written is never touched.
-    pending_.reserve(tree_.text.size() / 64 + 64);
+    builder_.make_room();
 
     skip_space();
     Next next = Next::value;
@@ -200,7 +228,7 @@
         }
         break;
     }
-    tree_.node_count = count_;
+    builder_.store_node_count();
     if (error_)
         return Error(std::string(error_) + " at offset " + std::to_string(error_at_ - begin_));
     return success();
@@ -213,12 +241,12 @@
     case '{':
     case '[': {
         bool object = c == '{';
-        open(object);
+        builder_.open(object, offset_of(p_));
         ++p_;
         skip_space();
         if (*p_ == (object ? '}' : ']')) {
+            builder_.close(offset_of(p_));
             ++p_;
-            close();
             return Next::after_value;
         }
         return object ? Next::member : Next::value;
@@ -226,7 +254,7 @@
     case '"': {
         StringSpan s;
         if (!string(s)) return Next::done;
-        add(json_tree::string_node(s.offset, s.length, s.plain));
+        builder_.add(json_tree::string_node(s.offset, s.length, s.plain));
         return Next::after_value;
     }
     case 't': return literal("true", JsonKind::boolean, true) ? Next::after_value : Next::done;
@@ -239,7 +267,7 @@
         skip_space();
         return Next::value;
     default:
-        if (depth_ == 0 && (p_ == end_ || c == ']' || c == '}' || c == ',' || c == ':')) {
+        if (builder_.at_root() && (p_ == end_ || c == ']' || c == '}' || c == ',' || c == ':')) {
             fail(kDocumentEmpty, p_);
             return Next::done;
         }
@@ -258,8 +286,7 @@
     }
     StringSpan s;
     if (!string(s)) return Next::done;
-    if (depth_ <= kMaxKeptDepth) pending_.push_back(json_tree::name_key(begin_ + s.offset, s.length, node_count(), end_));
-    add(json_tree::string_node(s.offset, s.length, s.plain));
+    builder_.add_name(s.offset, s.length, s.plain);
     if (*p_ != ':') {
         skip_space();
         if (*p_ != ':') {
@@ -273,25 +300,26 @@
 
 // After a value: the end of the text, or "," / the closing bracket of its container.
 QBT_ALWAYS_INLINE JsonReader::Next JsonReader::after_value() {
-    if (depth_ == 0) {
+    if (builder_.at_root()) {
         skip_space();
         if (p_ != end_) fail(kRootNotSingular, p_);
         return Next::done;
     }
+    const bool in_object = builder_.in_object();
     if (*p_ == ',') {
         ++p_;
-        return in_object_ ? Next::member : Next::value;
-    }
-    if (*p_ == (in_object_ ? '}' : ']')) {
+        return in_object ? Next::member : Next::value;
+    }
+    if (*p_ == (in_object ? '}' : ']')) {
+        builder_.close(offset_of(p_));
         ++p_;
-        close();
         return Next::after_value;
     }
     if (is_space(*p_)) {
         skip_space();
         return Next::after_value;
     }
-    fail(in_object_ ? kMissCommaOrCurly : kMissCommaOrSquare, p_);
+    fail(in_object ? kMissCommaOrCurly : kMissCommaOrSquare, p_);
     return Next::done;
 }
 
@@ -428,7 +456,7 @@
     JsonKind kind = classify_json_number(text, parts.integer());
     if (kind == JsonKind::floating_point && json_number_overflows(text, parts.exponent()))
         return fail(kNumberTooBig, start);
-    add(json_tree::number_node(kind, offset_of(start), static_cast<std::uint32_t>(text.size()), parts));
+    builder_.add(json_tree::number_node(kind, offset_of(start), static_cast<std::uint32_t>(text.size()), parts));
     return true;
 }
 
@@ -436,7 +464,7 @@
 QBT_ALWAYS_INLINE bool JsonReader::literal(const char* word, JsonKind kind, bool truth) {
     for (const char* w = word; *w; ++w, ++p_)
         if (*p_ != *w) return fail(kValueInvalid, p_);
-    add(json_tree::literal_node(kind, truth));
+    builder_.add(json_tree::literal_node(kind, truth));
     return true;
 }
 
@@ -464,19 +492,41 @@
     return p;
 }
 
+void JsonTreeBuilder::make_room() {
+    // Every kept value takes at least two bytes of text (itself and what
+    // ends or follows it) but the last one read and the open arrays and
+    // objects, of which at most kMaxKeptDepth + 1 are kept: the nodes never
+    // outgrow this, however the text ends. Memory not written to is never
+    // touched.
+    tree_.nodes = std::make_unique_for_overwrite<Node[]>(tree_.text.size() / 2 + kMaxKeptDepth + 3);
+    nodes_ = tree_.nodes.get();
+    // Room for one name of an open object per 64 bytes of text, more than a
+    // large object of records has, so that the names are not copied into
+    // fresh memory again each time the room runs out. Room that is not
+    // written is never touched.
+    pending_.reserve(tree_.text.size() / 64 + 64);
+}
+
 // Keeps a value found at the current depth, or marks the depth-8 container
 // that holds it as too deep.
-QBT_ALWAYS_INLINE void JsonReader::add(Node node) {
-    if (depth_ <= kMaxKeptDepth) {
+QBT_ALWAYS_INLINE void JsonTreeBuilder::add(Node node) {
+    if (keeps_depth()) {
         nodes_[count_++] = node;
     } else if (depth_ == kMaxKeptDepth + 1) {
         nodes_[frames_[kMaxKeptDepth].node] = json_tree::too_deep_node();
     }
 }
 
-QBT_ALWAYS_INLINE void JsonReader::open(bool object) {
-    if (depth_ <= kMaxKeptDepth) frames_[depth_] = {node_count(), static_cast<std::uint32_t>(pending_.size())};
-    add(json_tree::open_node(object ? JsonKind::object : JsonKind::array, offset_of(p_)));
+// The name's key comes before its node: node_count() is then the index that
+// the node is about to get.
+QBT_ALWAYS_INLINE void JsonTreeBuilder::add_name(std::uint32_t offset, std::uint32_t length, bool plain) {
+    if (keeps_depth()) pending_.push_back(json_tree::name_key(text_ + offset, length, node_count(), text_end_));
+    add(json_tree::string_node(offset, length, plain));
+}
+
+QBT_ALWAYS_INLINE void JsonTreeBuilder::open(bool object, std::uint32_t bracket) {
+    if (keeps_depth()) frames_[depth_] = {node_count(), static_cast<std::uint32_t>(pending_.size())};
+    add(json_tree::open_node(object ? JsonKind::object : JsonKind::array, bracket));
     if (depth_ / 64 >= open_objects_.size()) open_objects_.push_back(0);
     std::uint64_t bit = std::uint64_t{1} << (depth_ % 64);
     if (object) open_objects_[depth_ / 64] |= bit;
@@ -485,19 +535,21 @@
     in_object_ = object;
 }
 
-QBT_ALWAYS_INLINE void JsonReader::close() {
+QBT_ALWAYS_INLINE void JsonTreeBuilder::close(std::uint32_t bracket) {
     --depth_;
-    if (depth_ <= kMaxKeptDepth) finish(frames_[depth_].node, frames_[depth_].pending);
+    if (keeps_depth()) finish(frames_[depth_].node, frames_[depth_].pending, bracket);
     if (depth_ > 0) in_object_ = open_is_object(depth_ - 1);
 }
 
-// Completes a kept container, the last value read: its span, and for an
-// object the order of its members (pack_json_order.hpp).
-void JsonReader::finish(std::uint32_t index, std::uint32_t pending) {
+// Completes a kept container, the last value read, whose closing bracket is
+// at `closing`: its span, and for an object the order of its members
+// (pack_json_order.hpp).
+void JsonTreeBuilder::finish(std::uint32_t index, std::uint32_t pending, std::uint32_t closing) {
     const Node opened = nodes_[index];
     switch (json_tree::kind_of(opened)) {
     case JsonKind::array:
-        if (!pack_array(index)) nodes_[index] = json_tree::array_node(node_count() - index, json_tree::bracket_offset(opened));
+        if (!pack_array(index, closing))
+            nodes_[index] = json_tree::array_node(node_count() - index, json_tree::bracket_offset(opened));
         return;
     case JsonKind::object: {
         const std::size_t names = pending_.size() - pending;
@@ -519,7 +571,7 @@
 // closed had touched. Freed, a block that large goes back to the system,
 // and room not yet written to takes no memory: the rest of the tree is
 // read without those names still resident.
-void JsonReader::give_back_names() {
+void JsonTreeBuilder::give_back_names() {
     std::vector<NameKey> fresh;
     fresh.reserve(pending_.capacity());
     fresh.assign(pending_.begin(), pending_.end());
@@ -531,8 +583,9 @@
 // read the same in Lua as in JSON, integers below 2^63 in magnitude and
 // plain text strings, and a comma between each two: the conversion copies
 // such an array whole, and nothing needs its elements' nodes, which are
-// given back but one that holds the text. Returns whether it did.
-bool JsonReader::pack_array(std::uint32_t array) {
+// given back but one that holds the text. The array's closing bracket is at
+// `closing`. Returns whether it did.
+bool JsonTreeBuilder::pack_array(std::uint32_t array, std::uint32_t closing) {
     const std::uint32_t first = array + 1;
     const std::uint32_t end = node_count();
     if (first == end) return false;
@@ -546,10 +599,9 @@
             return false;  // any other kind, containers among them
         length += element_length;
     }
-    // Between the brackets, p_ being just past the closing one, is only
-    // that: no white space.
+    // Between the brackets is only that: no white space.
     std::uint32_t open = json_tree::bracket_offset(nodes_[array]);
-    if (offset_of(p_) - 1 - (open + 1) != length) return false;
+    if (closing - (open + 1) != length) return false;
     nodes_[array] = json_tree::packed_array_node(open);
     nodes_[first] = json_tree::packed_text_node(open + 1, static_cast<std::uint32_t>(length));
     count_ = first + 1;
